When a printer's papers come from the model's own list, the user-defined paper is looked up by searching the finished entries for code 256. That code is not unique, because a paper named like a spooler form is reported under the form's number, which can also be 256 on a server with many forms. The position then points at an ordinary paper, and the paper size answer can put the user's custom size on it.

The position must be that of the paper the model marks as user-defined, or none when that paper is left out. The papers, codes, names and order reported must stay unchanged.

CollectPapers hands back the papers and, through `userIndex`, the position of the user-defined paper among them. On the path that reads the model's papers, it first fills the entries through `cap_EnumPapers` and then scans them for the first entry whose `code` equals `kUserDefinedPaperCode`, which is 256. So the position is worked out from a finished answer, after the model record behind each entry is gone.

The cause of the trouble is what `code` holds. The comment above FillModelPaper lists three sources for it: the paper code when that is a built-in spooler form, 256 for the user-defined paper, and otherwise the number of the form named like the paper. Form numbers run from 1 upwards, so a spooler with at least 256 forms has a form number 256. A model paper with that form's name gets exactly the code that the scan takes to mean the user-defined paper. Custom slots probably take a form number in the same way, which makes the clash a little more likely.

As an example, take a spooler with 300 forms and a model whose fifth filled entry is a paper named like form 256, while the user-defined paper is the tenth. The present scan stops at the first match and sets `*userIndex` to 4. The right answer is 9. Because the loop ends as soon as `*userIndex` is no longer negative, the real user-defined paper at position 9 is never considered.

The second example is the same model with `includeUserDefined` false. The user-defined paper is skipped while filling, so no position should be given at all. The scan still finds the entry with code 256 at position 4 and reports it. The handler for the paper sizes probably uses that position to put the size from the current settings in place of the entry's own, so an ordinary form would be shown with a size that does not belong to it.

The place that knows the truth is the fill loop. It has the paper record in hand, and it already compares `p.id` with `kUserDefinedPaperCode` to decide whether to skip the paper. The record's ID does not depend on the spooler's forms, so the same comparison can note the position without any ambiguity. In the first example the loop then gives 9, and in the second example it leaves -1.

The loop lives in `cap_EnumPapers`, whose signature is declared in a header and used by the tests, so I do not want to add a parameter there. `CapPaperEntry` is declared in the same header, so a marker field in the entry is no better, and it would change a type that other code fills and reads. I move the loop into a file-local function, FillPapers, which takes an optional `userIndex`. `cap_EnumPapers` calls it with null for that argument, and CollectPapers calls it directly with its own pointer.

I also consider keeping the scan and making it stricter, for example by comparing sizes or names as well as the code. That would still be a guess: a form can have any name and size, and the name shown for the user-defined paper comes from the model. Giving form 256 another code is worse, since applications pick papers by the codes they are given. The duplicate code therefore stays in the answer, and only the driver's own idea of which entry is the user-defined paper changes.

The position has to be recorded after an entry is filled, not when the option is read. The loop can still break on a custom slot that cannot be filled, and a position noted too early could name an entry that does not exist. Setting it just before `++filled` means that a non-negative value is always below the number returned. I keep the first such paper if a model should hold more than one, which matches the present rule that the first match counts.

The option count needs some care. The number that CollectPapers gets from the counting call can leave out the user-defined paper, so using it as the loop bound would cut off the last option. CollectPapers therefore asks OptionCount for the number of options and passes that on, while the entries keep the size they have today. The loop casts `n` to WORD, so FillPapers limits `n` to 0xFFFF itself and does not rely on every caller to do so.

Failure behaviour carries over. FillPapers returns 0 when the resource module is missing or the forms cannot be listed, and CollectPapers still turns anything not above zero into `kCapFailed`. The new OptionCount check fails in the same way. `userIndex` is reset to -1 at the start of FillPapers, so a failed fill leaves no stale position behind. The vector is still resized to the number filled.

The entries themselves do not change, because the loop body that fills them is moved as it is. The existing test that expects a count of 31 and 7 filled entries from `cap_EnumPapers` should hold, since neither the counting branch nor the conditions that end the walk are altered. I also extend the comment above FillModelPaper to say that a form number can be 256 too, because that is where someone would otherwise assume the code is unique.

A new test should give the spooler at least 256 forms, with form 256 named like a model paper that comes before the user-defined one, and set a valid user-defined size in the settings. `DC_PAPERSIZE` should then show the form's paper with its own size and the user-defined paper with the size from the settings. A second case with the user-defined paper left out should show the form's paper untouched. `DC_PAPERS` should give the same codes as before in both cases.

@@ -172,7 +172,8 @@
 // Any paper but a custom slot: the record's size (the model's default paper
 // size for the user-defined paper), the option's name, and as its code the
 // paper code when that is a built-in spooler form, 256 for the user-defined
-// paper, else the number of the form named like the paper.
+// paper, else the number of the form named like the paper. That number can be
+// 256 as well, so the code alone does not tell the user-defined paper.
 void FillModelPaper(const PaperFill& f, const DddOptionRecord& option, const DddPaperRecord& paper,
                     CapPaperEntry* entry) {
   entry->width = paper.size.x;
@@ -209,9 +210,45 @@
   return p->type == tarnmodel::kKindPaper;
 }
 
+// Fills `output` (room for the number that cap_EnumPapers counts) with the
+// papers of the first `options` options of setting 8, up to the first option
+// that gives no entry. The number of entries filled, 0 on failure.
+// `userIndex`, when given, receives the position of the user-defined paper,
+// -1 when it is not among them; it is told by the paper record's ID.
+int FillPapers(HANDLE printer, void* devmode, void* printerData, DddContext* context, DWORD options,
+               bool includeUserDefined, CapPaperEntry* output, int* userIndex) {
+  if (userIndex != nullptr) *userIndex = -1;
+  PaperFill fill{printer, context, devmode, printerData, {}, utl_GetResourceModule()};
+  if (fill.resources == nullptr || cfg_EnumForms(printer, &fill.forms.forms, nullptr, &fill.forms.count) != kCfgOk)
+    return 0;
+  int filled = 0;
+  for (DWORD n = 1; n <= options && n <= 0xFFFF; ++n) {
+    std::unique_ptr<DddRecord> option, paper;
+    if (!LoadPaperOption(context, static_cast<WORD>(n), &option, &paper)) break;
+    const auto& o = static_cast<const DddOptionRecord&>(*option);
+    const auto& p = static_cast<const DddPaperRecord&>(*paper);
+    const bool userDefined = p.id == kUserDefinedPaperCode;
+    if (userDefined && !includeUserDefined) continue;
+    CapPaperEntry& entry = output[filled];
+    entry = CapPaperEntry{};
+    if (utl_IsCustomPaperCode(p.id)) {
+      // The option's own value names its slot; a value that is no custom
+      // code leaves the slot unknown and ends the list there.
+      const WORD code = FirstWord(o.value.data, o.value.type);
+      if (!utl_IsCustomPaperCode(code) || !FillCustomPaper(fill, utl_CustomPaperSlot(code), p.name.s, &entry)) break;
+    } else {
+      FillModelPaper(fill, o, p, &entry);
+    }
+    if (userDefined && userIndex != nullptr && *userIndex < 0) *userIndex = filled;
+    ++filled;
+  }
+  return filled;
+}
+
 // The papers answer and, with `entries`, the papers themselves: from the
 // paper catalogue when the site builds one, else from the model's papers.
-// The count is never more than the entries filled.
+// The count is never more than the entries filled. `userIndex` receives the
+// position of the user-defined paper in `entries`, -1 when it is not there.
 LONG CollectPapers(const CapCall& c, bool includeUserDefined, std::vector<CapPaperEntry>* entries,
                    int* userIndex) {
   *userIndex = -1;
@@ -226,12 +263,13 @@
     if (count <= 0) return kCapFailed;
     if (entries == nullptr) return count;
     entries->assign(static_cast<std::size_t>(count), CapPaperEntry{});
-    const int filled =
-        cap_EnumPapers(c.printer, c.devmode, c.printerData, c.context, entries->data(), includeUserDefined);
+    // All options are walked: the count may leave out the user-defined paper.
+    DWORD options = 0;
+    if (!OptionCount(c.context, tarncst::kFidPaperSize, &options)) return kCapFailed;
+    const int filled = FillPapers(c.printer, c.devmode, c.printerData, c.context, options, includeUserDefined,
+                                  entries->data(), userIndex);
     if (filled <= 0) return kCapFailed;
     entries->resize(static_cast<std::size_t>(std::min(filled, count)));
-    for (std::size_t i = 0; i < entries->size() && *userIndex < 0; ++i)
-      if ((*entries)[i].code == kUserDefinedPaperCode) *userIndex = static_cast<int>(i);
     return static_cast<LONG>(entries->size());
   }
 
@@ -518,29 +556,7 @@
     return static_cast<int>(count);
   }
 
-  PaperFill fill{printer, context, devmode, printerData, {}, utl_GetResourceModule()};
-  if (fill.resources == nullptr || cfg_EnumForms(printer, &fill.forms.forms, nullptr, &fill.forms.count) != kCfgOk)
-    return 0;
-  int filled = 0;
-  for (DWORD n = 1; n <= options; ++n) {
-    std::unique_ptr<DddRecord> option, paper;
-    if (!LoadPaperOption(context, static_cast<WORD>(n), &option, &paper)) break;
-    const auto& o = static_cast<const DddOptionRecord&>(*option);
-    const auto& p = static_cast<const DddPaperRecord&>(*paper);
-    if (!includeUserDefined && p.id == kUserDefinedPaperCode) continue;
-    CapPaperEntry& entry = output[filled];
-    entry = CapPaperEntry{};
-    if (utl_IsCustomPaperCode(p.id)) {
-      // The option's own value names its slot; a value that is no custom
-      // code leaves the slot unknown and ends the list there.
-      const WORD code = FirstWord(o.value.data, o.value.type);
-      if (!utl_IsCustomPaperCode(code) || !FillCustomPaper(fill, utl_CustomPaperSlot(code), p.name.s, &entry)) break;
-    } else {
-      FillModelPaper(fill, o, p, &entry);
-    }
-    ++filled;
-  }
-  return filled;
+  return FillPapers(printer, devmode, printerData, context, options, includeUserDefined != FALSE, output, nullptr);
 }
 
 int cap_EnumResolutions(DddContext* context, std::int32_t* output) {
